The bad-reply tests simulate a device that prints and answers its status but swallows every process identifier request. They have no case for a device that misses one such request and answers when asked again. Please cover that: with the first request lost, a two-page job should still finish, report pages 1 and 2 once, and print each page once. Losing a single request is the milder and likelier fault.

SendWithoutProcessId stands in for SVT_Send and looks for the process identifier request in the outgoing bytes. When it finds the request at offset `at`, it forwards only the bytes in front of it and reports the whole length as accepted. It does this on every match, so the device can never answer the identifier while the stand-in is installed. That suits a job that must hang until it is cancelled, but it cannot express a request that is lost once. The send engine does repeat the request while a page wait runs, because the answer may have been lost, so recovery through that repeat is worth a test in which the status keeps coming.

I want the stand-in to hold back a chosen number of requests and then become transparent. A single counter, gRequestsToWithhold, is enough. It starts at UINT32_MAX, which in practice still means every request, so a test that does not set it gets the behaviour it has now. Swapping gServiceApi.SVT_Send back after the first loss would also let the repeat through, but the test would then have to notice the loss and race the engine's next request. Muting the emulator would silence the status as well, which is a different fault. Counting inside the stand-in makes the switch exact.

Take an 11-byte send that is only the request. Now the result is 0 and `*sent` is 11, with nothing forwarded, however often it is repeated. With the counter at 1, the first such send gives the same result and the counter drops to 0; the second goes to gRealSend whole. For an 18-byte send with the request at offset 7, the first 7 bytes are still forwarded while requests are being withheld, and 18 is reported when that succeeds. If forwarding those bytes fails, the caller gets the error and may try again, so I count a request only when the result is 0. Otherwise one failed attempt could use up the only loss the test asks for.

The counter is atomic because the engine sends from its own threads while the test body reads and sets it. The new case stores the result of the wait for the printed event, puts the real send function back, and resets the counter to UINT32_MAX before it asserts on that result. A job that never finishes therefore does not leave the stand-in or a spent counter behind for the next test. The comment above gRealSend says that the sends never carry the request, which is no longer always true, so it has to describe the counter.

The test should pin down three things. The counter must have reached 0, which proves that a request really was lost and the job did not simply print undisturbed. The page events must be exactly 1 and 2. The paper must show each text followed by one page mark, with the identifier 20202075 for job 85, which follows the numbering that gives 20202074 for job 84. I leave out any expectation on how many repeats the engine sends, since that depends on its timing and is not what this case is about.

@@ -99,9 +99,11 @@
                                                      "page 2 pid 20202072"}));
 }
 
-// A service whose sends never carry the process identifier request: the device prints and
-// answers its status, but never the identifier.
+// A service that loses process identifier requests: the device prints and answers its status,
+// but not the identifier. It loses the next gRequestsToWithhold requests, in practice all of
+// them unless a test sets a number; the requests after those go out.
 SvtSendFn gRealSend = nullptr;
+std::atomic<uint32_t> gRequestsToWithhold{UINT32_MAX};
 
 uint32_t SendWithoutProcessId(uint64_t port, uint32_t mode, uint32_t id, uint32_t timeout, uint32_t length,
                               const void* data, uint32_t* sent) {
@@ -110,11 +112,16 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         for (uint32_t at = 0; at + 11 <= length; ++at) {
             if (std::memcmp(bytes + at, kRequest, sizeof kRequest) == 0) {
+                if (gRequestsToWithhold.load() == 0)
+                    return gRealSend(port, mode, id, timeout, length, data, sent);
                 // Accepted whole; what is in front of the request still goes out.
                 uint32_t ignored = 0;
                 const uint32_t result = at != 0 ? gRealSend(port, mode, id, timeout, at, data, &ignored) : 0;
                 if (sent != nullptr)
                     *sent = result == 0 ? length : ignored;
+                // A failed send may be tried again: only a request reported as sent is lost.
+                if (result == 0)
+                    --gRequestsToWithhold;
                 return result;
             }
         }
@@ -158,4 +165,28 @@
     EXPECT_EQ(TextLines().back(), "page 1 pid 20202074");
 }
 
+TEST_F(BadRepliesTest, ADeviceThatAnswersTheProcessIdentifierOnlyWhenAskedAgainPrintsEachPageOnce) {
+    StartEmulator({"--page-marks"});
+    const uint64_t handle = OpenLocked();
+    gRequestsToWithhold = 1;
+    gRealSend = gServiceApi.SVT_Send;
+    gServiceApi.SVT_Send = SendWithoutProcessId;
+    ASSERT_EQ(JobControl(handle, QVX_JOB_START, 85), 0u);
+    ASSERT_EQ(Send(handle, Page("FIRST") + Page("SECOND")), 0u);
+    ASSERT_EQ(JobControl(handle, QVX_JOB_END, 85), 0u);
+    // The request after page 1 is lost; the repeat reaches the device and the job goes on.
+    const bool printed = events_.WaitFor(85, QVX_JOB_EVENT_PRINTED, 30000);
+    gServiceApi.SVT_Send = gRealSend;
+    const uint32_t notWithheld = gRequestsToWithhold.exchange(UINT32_MAX);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(notWithheld, 0u);
+    std::vector<uint32_t> pages;
+    for (const JobEvent& e : events_.Of(85))
+        if (e.code == QVX_JOB_EVENT_PAGE_PRINTED)
+            pages.push_back(e.value3);
+    EXPECT_EQ(pages, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"text FIRST", "page 1 pid 20202075", "text SECOND",
+                                                     "page 2 pid 20202075"}));
+}
+
 }  // namespace
